The appearance colour tests leave gaps at the border between the system's colours and the view's own. Copying the system list colours must leave the heading colours alone, yet no test would notice if it overwrote them. With the system colours on, only two list colours are compared with the system's after a refresh, and no test shows the list colours changing sides as the switch goes on and off. Please cover these cases, including the disabled text colour when the system supplies none, so that a mix-up between the two sets is caught.

A view has two sets of list colours, its own and the system's, and `mUsesSystemColors` decides which set the getters answer. The copy test covers one crossing between them: it fills the system table, calls `CopySystemColors`, switches the system colours off and reads the copied values back. The refresh test ends with the switch on, but there it reads only `iListDisabledTextColor` and `iListHighlightColor`. A getter for the text colour or a stripe that ignored the switch would get past those two checks.

The heading colours are the other gap. The contract in `GridProperties.h` says that `CopySystemColors` stores the list colours and does not copy heading colours. The copy test puts four list entries into the table and no heading entry, and it never reads a heading colour. If the copy started to write the heading background as well, every check there would still pass. An owner who chose a heading colour would then lose it by copying the list colours.

For the heading I extend the copy test instead of writing a second one, because its loop already runs with the switch off and on. The view gets its own heading background 0x0D0E0F and heading text 0x101112, and the system table gets 0x444444 and 0x555555 under the matching names. A copy that reached the heading would make `HeadingBGColor` answer 0x444444, which passes unnoticed today and fails against the expected 0x0D0E0F. The comment that speaks of four entries has to say six.

The heading getters follow their own switch, the system headers, and not `mUsesSystemColors`. I therefore turn the system headers off first, since otherwise the getters would answer the table and the check would say nothing about the stored colours. This call and the two heading setters come before `SetSystemColors`, because they probably trigger refreshes, and one of those might read the palette again and replace the prepared table.

The list colours get a test of their own, because each of the seven needs a different value on each side. The own colours are 0x000001 to 0x000007 and the system's are 0x100001 to 0x100007, so the low byte names the colour and the red byte names the side. With the switch on, `ListBackgroundColorB` has to answer 0x100003, and with it off 0x000003. A getter that read the first stripe instead would give 0x100002, so the test also catches two colours mixed up within one set, which equal values could not reveal.

The loop goes on, off and on again, so it covers both directions and shows that nothing from the off state sticks. I change the switch with `Set`, which stores the value and refreshes nothing. `setiUsesSystemColors` is closer to what an owner calls, but a change through it applies the theme, and that would read the palette's colours over the table the test has just prepared. As in the copy test, the setters for the own colours run before the system values are stored.

One edge remains, which is a system that has no entry for a colour. The copy test already expects 0x333333 for the disabled text, as the getter's fallback, but only after the value has been copied and the switch is off. The new test ends with the switch on, so I empty the table there and read the getter directly. It has to answer 0x333333 and not the view's own 0x000005. An implementation that fell back to the own colour would be caught here at the getter itself.

The end of the refresh test gets three more getters: the text colour against the table entry the refresh has just read, and both stripes against the first and last system colours. The stripes go through the `faint` helper that the test already uses, so the dark case expects transparency 240 in the value a painter would read, and not only in the stored settings. All of this concerns behaviour that the properties already promise, so I expect no change to the view's code.

@@ -89,12 +89,18 @@
     for (const bool systemOn : {false, true}) {
         SCOPED_TRACE(systemOn);
         auto v = OpenView(200, 100);
-        // These four entries replace the table read from the palette, so the values expected below
+        // The view's own heading colours; with the system headers off their getters answer these.
+        v->setiUsesSystemHeaders(false);
+        PropertiesOf(*v).SetHeadingBGColor(C(0x0D0E0F));
+        PropertiesOf(*v).SetHeadingTextColor(C(0x101112));
+        // These six entries replace the table read from the palette, so the values expected below
         // do not depend on the platform's colours.
         PropertiesOf(*v).SetSystemColors({{"TextColor", C(0x010203)},
                                            {"ListHighlightColor", C(0x040506)},
                                            {"ListHighlightedTextColor", C(0x070809)},
-                                           {"ListDisabledHighlightColor", C(0x0A0B0C)}});
+                                           {"ListDisabledHighlightColor", C(0x0A0B0C)},
+                                           {"HeadingBGColor", C(0x444444)},
+                                           {"HeadingTextColor", C(0x555555)}});
         PropertiesOf(*v).Set(&ViewSettings::miListBackgroundColorASYS, C(0x111111));
         PropertiesOf(*v).Set(&ViewSettings::miListBackgroundColorBSYS, C(0x222222));
         PropertiesOf(*v).Set(&ViewSettings::mUsesSystemColors, systemOn);
@@ -111,6 +117,9 @@
         EXPECT_EQ(PropertiesOf(*v).ListBackgroundColorB().Packed(), 0x222222u);
         // No system disabled-text colour exists: the getter's fallback.
         EXPECT_EQ(v->iListDisabledTextColor().Packed(), 0x333333u);
+        // Heading colours are not copied: the view's own are still there.
+        EXPECT_EQ(PropertiesOf(*v).HeadingBGColor().Packed(), 0x0D0E0Fu);
+        EXPECT_EQ(PropertiesOf(*v).HeadingTextColor().Packed(), 0x101112u);
     }
 }
 
@@ -119,6 +128,43 @@
     auto v = OpenView(200, 100);
     // Alpha counts transparency, so 0 means fully opaque.
     EXPECT_EQ(ThemeOf(*v).HighlightedTextColor().Alpha(), 0);
+}
+
+TEST(ViewAppearanceColours, ListColoursFollowTheSwitchBothWays) {
+    fw::ScopedVirtualScheduler clock;
+    auto v = OpenView(200, 100);
+    auto& properties = PropertiesOf(*v);
+    // The low byte tells the colours apart, the red byte the side: 0x00 the view's own, 0x10 the
+    // system's.
+    properties.SetTextColor(C(0x000001));
+    properties.SetListBackgroundColorA(C(0x000002));
+    properties.SetListBackgroundColorB(C(0x000003));
+    properties.SetListDisabledHighlightColor(C(0x000004));
+    properties.SetListDisabledTextColor(C(0x000005));
+    properties.SetListHighlightColor(C(0x000006));
+    properties.SetListHighlightedTextColor(C(0x000007));
+    properties.SetSystemColors({{"TextColor", C(0x100001)},
+                                {"ListDisabledHighlightColor", C(0x100004)},
+                                {"ListDisabledTextColor", C(0x100005)},
+                                {"ListHighlightColor", C(0x100006)},
+                                {"ListHighlightedTextColor", C(0x100007)}});
+    properties.Set(&ViewSettings::miListBackgroundColorASYS, C(0x100002));
+    properties.Set(&ViewSettings::miListBackgroundColorBSYS, C(0x100003));
+    for (const bool systemOn : {true, false, true}) {
+        SCOPED_TRACE(systemOn);
+        properties.Set(&ViewSettings::mUsesSystemColors, systemOn);
+        const std::uint32_t side = systemOn ? 0x100000u : 0u;
+        EXPECT_EQ(properties.TextColor().Packed(), side + 1);
+        EXPECT_EQ(properties.ListBackgroundColorA().Packed(), side + 2);
+        EXPECT_EQ(properties.ListBackgroundColorB().Packed(), side + 3);
+        EXPECT_EQ(properties.ListDisabledHighlightColor().Packed(), side + 4);
+        EXPECT_EQ(properties.ListDisabledTextColor().Packed(), side + 5);
+        EXPECT_EQ(properties.ListHighlightColor().Packed(), side + 6);
+        EXPECT_EQ(properties.ListHighlightedTextColor().Packed(), side + 7);
+    }
+    // The switch is still on: without a system entry the fallback answers, not the view's own.
+    properties.SetSystemColors({});
+    EXPECT_EQ(properties.ListDisabledTextColor().Packed(), 0x333333u);
 }
 
 // ---- the refresh and the theme change ----
@@ -184,6 +230,9 @@
         PropertiesOf(*v).Set(&ViewSettings::mUsesSystemColors, true);
         EXPECT_EQ(v->iListDisabledTextColor(), Sys("disabledControlTextColor", c.palette));
         EXPECT_EQ(v->iListHighlightColor(), Sys("selectedContentBackgroundColor", c.palette));
+        EXPECT_EQ(v->iTextColor(), PropertiesOf(*v).SystemColors().at("TextColor"));
+        EXPECT_EQ(v->iListBackgroundColorA(), faint(list.front()));
+        EXPECT_EQ(PropertiesOf(*v).ListBackgroundColorB(), faint(list.back()));
     }
 }
 
